When the sort body ends the program through exit() or quick_exit(), sortbench is meant to say so on standard error and finish with status 1. That fails in three situations. One is a pass of size 0, which --sizes accepts. Another is while the adversary's input is being built. The third is a --trace run. In these the program can stop silently with whatever status the body chose, even 0, so a script takes a dead run for a good one. Please report them too, say what the body was doing, and keep output already written. The message for an ordinary sort must stay as it is.

The handler sayWhenTheBodyEndedTheProgram() decides whether the sort body is at fault by looking at sortingSize. When that variable is 0 it returns and lets the exit proceed; otherwise it names the size and calls std::_Exit(program::kFailed). In the sweep, sortingSize is set to N just before mySort() and back to 0 just after. So the handler recognises one kind of run only: a timed sort whose size is not 0.

The first hole is the sentinel itself. The value 0 means that no sort is running, yet 0 is also a legal size, because parseSizes() takes whole numbers from 0 up. Suppose the body calls exit(0) for fewer than two elements and the run is started with --sizes 0,4. The sweep stores 0 in sortingSize, the handler reads 0 and returns, and the program ends with status 0 and no message, although the pass of size 4 never happens.

The second hole is makeInput(). For the adversary pattern it calls adversaryInput(), which runs the sort body against the adversary to find the input. That happens outside the two assignments around mySort(), so sortingSize is still 0. With --input adversary --sizes 8 and a body that calls exit(3), the handler stays quiet and the status is 3. The third hole is --trace: answerArguments() calls writeTrace(), which sorts with the same body, but main() registers the handler only after the arguments have been answered. There the handler is not even installed.

Changing the sentinel to -1 would repair size 0 and nothing else. I prefer to separate the two questions the handler asks. Whether the body is running, and for what, becomes a pointer to a few words, null when it is not running; the size becomes a plain number with no special value. The handler then tests the pointer, and 0 is a size like any other. The same words let the message distinguish a timed sort from the building of an input and from a trace, which matters because the body may behave differently against the adversary.

The three runs need the same marking before and the same clearing after, and one of them sits in a return statement. A small scoped object, BodyRun, covers all of them: its constructor records the size and the words, and its destructor clears the pointer. This fits the failure being detected, because exit() and quick_exit() do not destroy automatic objects. When the body ends the program, the destructor has not run and the handler still finds the mark. When the body returns normally, the mark is gone before anything else can end the program.

The registration has to move to just after program::start(), ahead of answerArguments(). That is harmless for runs that only print help or refuse an argument: they return from main() with the pointer null, so the handler returns at once and their status stands. I keep it after program::start() because the message begins with the program's name, which is set up there. If writeTrace() installs a handler of its own, that one is registered later and therefore runs first, so the two should not get in each other's way; this still has to be checked.

There is one trap in reporting the adversary case. The handler leaves through std::_Exit(), which does not promise to flush the C streams. Before mySort() the sweep calls program::flushStandardOutput(), so nothing is pending there, but the named input is made earlier in the pass. On the first pass the banner is probably still in the buffer when standard output is a pipe. Today an ordinary exit() would write it out, so a handler that now steps in would lose it. For that reason makeInput() flushes standard output before it runs the body, and the handler's comment about whole output stays true.

With the new lines, --sizes 0,4 and the body that exits on small arrays produce "the sort body ended the program while sorting N = 0" after the program's name, and status 1. The adversary run at size 8 says "while the adversary built the input of N = 8", again with status 1 instead of 3. A body that quits under --trace 16 is reported as "while being traced at N = 16". A timed sort of size 4 gives exactly the wording it gives today, since that text could well be matched by a script.

The trace message deliberately covers the whole of writeTrace(). With the adversary as its input, the body probably runs twice in there, once to build the input and once to be recorded, and this file cannot tell the two apart. Naming the trace and its size is accurate for both. A body that stops through std::_Exit() or abort() remains outside what an exit handler can notice, as it is now.

A test should build bodies that call exit(0) and quick_exit(0) and run them with --sizes 0, with --input adversary and with --trace, expecting status 1 and the matching message each time. The adversary case should read standard output through a pipe and check that the banner arrives. An ordinary sweep pass should confirm the old wording, and --help should still return 0 with nothing on standard error.

@@ -35,18 +35,41 @@
 // The definitions of --inputs start in this column.
 constexpr size_t kInputColumn = 15;
 
-// The size being sorted while the sort body runs, else 0: a body that
-// ends the program then has it said.
-volatile int64_t sortingSize = 0;
+// What the sort body is run for, in the words of the message that it
+// ended the program: "... while <these> N = <N>".
+constexpr const char* kWhileSorting = "sorting";
+constexpr const char* kWhileBuildingInput = "the adversary built the input of";
+constexpr const char* kWhileTracing = "being traced at";
+
+// What the sort body is running for, null while it is not running, and the
+// size it was given (any size, 0 too): a body that ends the program then
+// has both said.
+const char* volatile bodyWork = nullptr;
+volatile int64_t bodySize = 0;
+
+// Marks the sort body as running for work at size N while it lives. A body
+// that ends the program leaves the mark standing: exit() and quick_exit()
+// destroy no automatic object.
+class BodyRun {
+ public:
+  BodyRun(const char* work, int64_t N) {
+    bodySize = N;
+    bodyWork = work;
+  }
+  ~BodyRun() { bodyWork = nullptr; }
+  BodyRun(const BodyRun&) = delete;
+  BodyRun& operator=(const BodyRun&) = delete;
+};
 
 // Runs when the program ends through exit() or quick_exit(): from inside
 // the sort body that is a failure of the body, said on standard error,
-// and the status is 1. Everything written before stays whole: each line
-// of both outputs was flushed.
+// and the status is 1. Everything written before stays whole: both outputs
+// are flushed before the body runs.
 void sayWhenTheBodyEndedTheProgram() {
-  if (sortingSize == 0) return;
-  program::say("the sort body ended the program while sorting N = " +
-               std::to_string(sortingSize));
+  const char* const work = bodyWork;
+  if (work == nullptr) return;
+  program::say(std::string("the sort body ended the program while ") + work +
+               " N = " + std::to_string(bodySize));
   std::_Exit(program::kFailed);
 }
 
@@ -135,7 +158,10 @@
   if (!error.empty()) return cli::usageError(synopsis(), error);
   if (!parsed.has(cli::kHelp.name) && !parsed.has(cli::kVersion.name) &&
       !parsed.has("inputs")) {
-    if (traceSize > 0) return sortbench_trace::writeTrace(pattern, traceSize);
+    if (traceSize > 0) {
+      const BodyRun running(kWhileTracing, traceSize);
+      return sortbench_trace::writeTrace(pattern, traceSize);
+    }
     return kNoSweep;
   }
   std::string answer;
@@ -181,6 +207,10 @@
     inputs::generate(pattern, a, N);
     return;
   }
+  // The adversary runs the sort body: what was written so far is flushed
+  // first, in case the body ends the program.
+  program::flushStandardOutput();
+  const BodyRun running(kWhileBuildingInput, N);
   const std::vector<int32_t> input = adversaryInput(N);
   std::copy(input.begin(), input.end(), a);
 }
@@ -244,6 +274,9 @@
   // EFBIG), to be reported like any other lost output, instead of killing
   // the run.
   program::start(argc, argv);
+  // Before the arguments are answered: --trace runs the sort body too.
+  std::atexit(sayWhenTheBodyEndedTheProgram);
+  std::at_quick_exit(sayWhenTheBodyEndedTheProgram);
   inputs::Pattern pattern = inputs::Pattern::kRandom;
   std::vector<int64_t> sizes;  // of --sizes; none for the sweep's own
   if (argc > 1) {
@@ -258,8 +291,6 @@
       sizes.push_back(static_cast<int64_t>(std::pow(2.0, pwr)));
     }
   }
-  std::atexit(sayWhenTheBodyEndedTheProgram);
-  std::at_quick_exit(sayWhenTheBodyEndedTheProgram);
 
   int dataFileError = 0;
   bool stoppedEarly = false;
@@ -318,9 +349,10 @@
 
     if (N < kListingLimit) printValues(kInitialCaption, a, n);
     program::flushStandardOutput();
-    sortingSize = N;
-    mySort(a, n);
-    sortingSize = 0;
+    {
+      const BodyRun running(kWhileSorting, N);
+      mySort(a, n);
+    }
     if (N < kListingLimit) printValues(kSortedCaption, a, n);
     program::flushStandardOutput();
 
